The tests for the tools' preferences check what a save writes far more closely than what an upload reads. After a save and a reload, only some of the fields are compared. The smoothing values are saved but never reloaded, and most of the interface's property pairs are not exercised. A value read into the wrong field could therefore go unnoticed.

Please cover the reading side. Stored values that differ from the defaults should reach their own fields and stay unchanged in the registry, saved values should come back on reload, and each property pair should work on its own field.

The save test is strict in one direction. It fills an object, saves it for SatSub, and reloads the key into a second object named `again`. On that second object it compares just `RegionName`, `TranNear` and `RemoveSec`. The other six values that SatSub stores go through the reload without being looked at.

A concrete mistake shows what this misses. The test saves `TranNear` as 0.123456789012346 and `TranFar` as 0.5. Suppose the upload filled `TranFar` from TrnNear by a slip of the name. Under the present lines `again->TranFar` would hold 0.123456789012346 and the reload would still pass, because nobody asks. Once `TranFar` is compared with 0.5, the same slip fails at once.

The Smooth half of that test is weaker still. It saves 100000 points and checks the text, but it never uploads the key again. `SmoothMode` is set to 1, yet neither its stored text nor its reading is checked there. An upload that left `SmoothMode` at its initial 0 would pass these lines. With a reload that expects 1 and 100000, it would not.

I start with the reloads that the save test already half does. For SatSub I compare the remaining fields: `OldNameP` 1, `OldNameS` 0, `RemovePri` 2, `UseCapturePram` 0, `FilterOn` 1 and `TranFar` 0.5. The two zeros matter because both values default to 1, so a reader that preferred the default over a stored "0" would give 1 here. For Smooth I add the stored text of the mode and a reload into a new object.

A round trip alone is not enough, though. If saving and loading swapped the same two names, the values would come back intact. The SatSub save is protected by its comparison with the whole key, but it is clearer to have one test that starts from texts the test itself puts into the key. That pins the reading side without relying on the writer at all.

For that test I store a complete key for SatSub and another for Smooth, with every value away from its default. Within each key, the values that are easy to confuse differ from each other: RemoveP is 2 and RemoveS is 3, while TrnNear is 0.25 and TrnFar is 0.75. I choose quarters because they are exact in binary, so plain equality on the doubles is safe. The region name is a text other than the tool's id, so a default cannot pass for the stored one.

The same test can settle another point cheaply. The upload writes a default only for a missing or empty value, so a complete key has to come out exactly as it went in. I compare both whole keys after both uploads, which also shows that uploading Smooth leaves the SatSub key alone. The fields that belong to the other tool are expected to stay 0, which is what a new object starts with.

The test for empty values has a small gap of the same sort. It stores an empty OldNameS and checks that the key afterwards holds the default, but of the fields it compares only `OldNameP` and `RegionName`. An upload that wrote "1" to the key and left the field at 0 would pass. Comparing `OldNameS` with 1 closes that. I do not add the two removal fields there, since their default equals the initial 0 and the check would say little.

The interface is the other way in. The existing test of the form's names proves that `OldNameC` and `OldNameP` share a field, and likewise `RemoveCur` and `RemovePri`. It says nothing of the remaining pairs, and its registry part only saves. I let it continue with an upload through the member into a second object, read back through `get_RemoveCur`. I reset `value` to 0 first, because it already holds 2 from the earlier read and a getter that wrote nothing would otherwise seem correct.

For the other pairs I use a table of member pointers: the put member, the get member, the field, and a number. All numbers differ, and every put runs before the first get. If I checked each pair right after its put, two pairs working on one field would both pass, because each would read its own fresh number. Putting everything first means the later pair overwrites the earlier one and the earlier check fails.

The table compares the field as well as the getter's answer. A put and a get that agree with each other but use some separate copy would satisfy a check of the getter alone, while the registry functions work on the fields. The member pointers are taken from `viewer::SpectrumToolPref`, which declares both the members and the fields, so one class name serves the whole table. The calls remain virtual, so this is the same code that an interface client reaches.

Four pairs do not fit a table of `SHORT` members cleanly: the two transmissions, the point count and the region name. A template over the value type would cover three of them, but it would be longer than the plain calls it replaces. I write those calls out. The point count gets 100000, which does not fit 16 bits, and the name is read into a `com::Bstr`, which takes ownership of the string that the getter hands out.

One thing I leave out on purpose. `UploadFromRegistry` also has a `VARIANT_BOOL` result, and it probably answers `VARIANT_TRUE` as the save does, but nothing I rely on states this. The useful assertion is that the call returns `S_OK` and that the values arrive, so I check those and leave the flag unasserted.

Two comments need attention. The one in the form's names test says that the other tests read the fields directly, which stops being true once a second test goes through the members, so I narrow it to the tests of what is stored. The summary at the top of the file should mention the reading side too. No existing check is dropped or loosened, and since the changes are confined to tests, the preferences object itself behaves as before.

@@ -1,5 +1,6 @@
 // The tools' preferences in a registry store of the test's own: the defaults each tool's upload
-// writes, the text forms and their conversions, and what a save stores.
+// writes, the text forms and their conversions, what a save stores, and that a stored value comes
+// back in its own field, which the interface's properties pass on.
 #include "Viewer/toolkit/SpectrumToolPref.h"
 
 #include "platform/com/Bstr.h"
@@ -127,6 +128,8 @@
     EXPECT_EQ(stored("Add"), with(general("Add"), {{"OldNameP", "1"}}));
     EXPECT_EQ(prefs->OldNameP, 1);
     EXPECT_EQ(prefs->RegionName, "Add");
+    // The default goes into the field too, not only into the key.
+    EXPECT_EQ(prefs->OldNameS, 1);
 }
 
 TEST_F(SpectrumToolPrefTest, IntegersRoundHalvesToEven) {
@@ -184,6 +187,48 @@
     }
 }
 
+TEST_F(SpectrumToolPrefTest, AStoredValueReachesItsOwnFieldAndStaysAsItIs) {
+    // No value is its default, and those that are easily confused differ from each other.
+    const Values common{{"OldNameP", "1"},
+                        {"OldNameS", "0"},
+                        {"RemoveP", "2"},
+                        {"RemoveS", "3"},
+                        {"RegName", "Region 4"}};
+    const Values satellite = with(
+        common, {{"UseCaptVal", "0"}, {"FilterOn", "1"}, {"TrnNear", "0.25"}, {"TrnFar", "0.75"}});
+    const Values smoothing = with(common, {{"SmoothMode", "1"}, {"NbrPoints", "12"}});
+    store("SatSub", satellite);
+    store("Smooth", smoothing);
+
+    const auto satSub = fresh();
+    satSub->uploadFromRegistry("SatSub");
+    EXPECT_EQ(satSub->UseCapturePram, 0);
+    EXPECT_EQ(satSub->FilterOn, 1);
+    EXPECT_EQ(satSub->TranNear, 0.25);
+    EXPECT_EQ(satSub->TranFar, 0.75);
+    EXPECT_EQ(satSub->SmoothMode, 0);
+    EXPECT_EQ(satSub->NbrPoints, 0);
+
+    const auto smooth = fresh();
+    smooth->uploadFromRegistry("Smooth");
+    EXPECT_EQ(smooth->SmoothMode, 1);
+    EXPECT_EQ(smooth->NbrPoints, 12);
+    EXPECT_EQ(smooth->FilterOn, 0);
+    EXPECT_EQ(smooth->TranNear, 0);
+    EXPECT_EQ(smooth->TranFar, 0);
+
+    for (const auto& prefs : {satSub, smooth}) {
+        EXPECT_EQ(prefs->OldNameP, 1);
+        EXPECT_EQ(prefs->OldNameS, 0);
+        EXPECT_EQ(prefs->RemovePri, 2);
+        EXPECT_EQ(prefs->RemoveSec, 3);
+        EXPECT_EQ(prefs->RegionName, "Region 4");
+    }
+    // Nothing was missing or empty, so the uploads had no default to write.
+    EXPECT_EQ(stored("SatSub"), satellite);
+    EXPECT_EQ(stored("Smooth"), smoothing);
+}
+
 TEST_F(SpectrumToolPrefTest, ASaveWritesEveryValueOfTheToolAsText) {
     const auto prefs = fresh();
     prefs->OldNameP = 1;
@@ -215,19 +260,31 @@
     // The round trip gives the rounded number, not the one first set.
     EXPECT_EQ(again->TranNear, 0.123456789012346);
     EXPECT_EQ(again->RemoveSec, -3);
+    EXPECT_EQ(again->RemovePri, 2);
+    EXPECT_EQ(again->OldNameP, 1);
+    EXPECT_EQ(again->OldNameS, 0) << "a stored 0 is kept over the default 1";
+    EXPECT_EQ(again->UseCapturePram, 0) << "a stored 0 is kept over the default 1";
+    EXPECT_EQ(again->FilterOn, 1);
+    EXPECT_EQ(again->TranFar, 0.5);
 
     prefs->SmoothMode = 1;
     // Beyond 16 bits, so the count must be held and written as a 32-bit number.
     prefs->NbrPoints = 100000;
     prefs->updateRegistry("Smooth");
     EXPECT_EQ(stored("Smooth").at("NbrPoints"), "100000");
+    EXPECT_EQ(stored("Smooth").at("SmoothMode"), "1");
     EXPECT_EQ(stored("Smooth").count("TrnNear"), 0U) << "the satellite values go to SatSub only";
+
+    const auto smooth = fresh();
+    smooth->uploadFromRegistry("Smooth");
+    EXPECT_EQ(smooth->SmoothMode, 1);
+    EXPECT_EQ(smooth->NbrPoints, 100000);
 }
 
 TEST_F(SpectrumToolPrefTest, TheFormsNamesShareTheFieldsOfTheStoredNames) {
     const auto prefs = fresh();
     // The interface members are used here because the property pairs under test belong to the
-    // interface; the other tests read the fields directly.
+    // interface; the tests of what is stored read the fields directly.
     _SpectrumToolPref& members = *prefs;
     SHORT value = 0;
     ASSERT_EQ(members.put_OldNameC(1), S_OK);
@@ -251,6 +308,66 @@
     EXPECT_EQ(done, VARIANT_TRUE);
     EXPECT_EQ(stored("Sub").at("RemoveP"), "2") << "RemoveCur is stored as RemoveP";
     EXPECT_EQ(stored("Sub").at("OldNameP"), "0");
+
+    const auto again = fresh();
+    _SpectrumToolPref& reread = *again;
+    ASSERT_EQ(reread.UploadFromRegistry(&toolId, &done), S_OK);
+    value = 0; // it still holds the 2 read above
+    ASSERT_EQ(reread.get_RemoveCur(&value), S_OK);
+    EXPECT_EQ(value, 2) << "RemoveP is read back as RemoveCur";
+}
+
+TEST_F(SpectrumToolPrefTest, EachPropertyPairPassesOnItsOwnField) {
+    using Pref = viewer::SpectrumToolPref;
+    struct Case {
+        const char* name;
+        HRESULT (Pref::*put)(SHORT);
+        HRESULT (Pref::*get)(SHORT*);
+        int16_t Pref::*field;
+        SHORT value;
+    };
+    const Case cases[] = {
+        {"OldNameP", &Pref::put_OldNameP, &Pref::get_OldNameP, &Pref::OldNameP, 11},
+        {"OldNameS", &Pref::put_OldNameS, &Pref::get_OldNameS, &Pref::OldNameS, 12},
+        {"RemoveSec", &Pref::put_RemoveSec, &Pref::get_RemoveSec, &Pref::RemoveSec, 13},
+        {"RemovePri", &Pref::put_RemovePri, &Pref::get_RemovePri, &Pref::RemovePri, 14},
+        {"UseCapturePram", &Pref::put_UseCapturePram, &Pref::get_UseCapturePram,
+         &Pref::UseCapturePram, 15},
+        {"FilterOn", &Pref::put_FilterOn, &Pref::get_FilterOn, &Pref::FilterOn, 16},
+        {"SmoothMode", &Pref::put_SmoothMode, &Pref::get_SmoothMode, &Pref::SmoothMode, 17},
+    };
+    const auto prefs = fresh();
+    Pref& object = *prefs;
+    const com::Bstr region("Region 4");
+    // Everything is put before the first read, so two pairs on one field would show.
+    for (const Case& c : cases)
+        EXPECT_EQ((object.*c.put)(c.value), S_OK) << c.name;
+    ASSERT_EQ(object.put_TranNear(0.25), S_OK);
+    ASSERT_EQ(object.put_TranFar(0.75), S_OK);
+    ASSERT_EQ(object.put_NbrPoints(100000), S_OK);
+    ASSERT_EQ(object.put_RegionName(region.get()), S_OK);
+
+    for (const Case& c : cases) {
+        SHORT value = 0;
+        EXPECT_EQ((object.*c.get)(&value), S_OK) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+        EXPECT_EQ(object.*c.field, c.value) << c.name;
+    }
+    double transmission = 0;
+    ASSERT_EQ(object.get_TranNear(&transmission), S_OK);
+    EXPECT_EQ(transmission, 0.25);
+    EXPECT_EQ(object.TranNear, 0.25);
+    ASSERT_EQ(object.get_TranFar(&transmission), S_OK);
+    EXPECT_EQ(transmission, 0.75);
+    EXPECT_EQ(object.TranFar, 0.75);
+    LONG points = 0;
+    ASSERT_EQ(object.get_NbrPoints(&points), S_OK);
+    EXPECT_EQ(points, 100000);
+    EXPECT_EQ(object.NbrPoints, 100000);
+    com::Bstr name;
+    ASSERT_EQ(object.get_RegionName(&name), S_OK);
+    EXPECT_EQ(name.str(), "Region 4");
+    EXPECT_EQ(object.RegionName, "Region 4");
 }
 
 TEST_F(SpectrumToolPrefTest, AFailingUploadReachesTheCallerOfTheMember) {
